In the star-field introduction (logo.mp3) and the ending and credits music (high.mp3), the lead plays as a single line all the way through. The moments that should lift, bar 32 of the introduction and the return of the tune at bar 24 of the ending, therefore get no extra weight from the lead. From those points, for eight bars each, the lead should be joined by a quieter second voice below it that follows its rhythm and always fits the chord being played. The tunes, the track lengths and the other tracks should stay as they are.

In `Introduction` the tune comes from two calls: `kHook` goes on the `lead` lane at bar 24 and `kBridge` goes on the same lane at bar 32. The music moves on to a new tune at bar 32, but the lead keeps the same lane with the same gain, pan and sends, and it sounds one note at a time. In `Warm` the lead comes back with `answer` at bar 24, after the bells have carried the bridge, and it too is a single line. Both are natural places for the music to grow, and the lead adds nothing to them except more melody.

The usual way to lift a repeated or continued tune is a harmony part under it. I could write that part by hand as another pattern string for `Melody`, but the rhythm would then exist twice. Somebody who changes a note in `kBridge` would have to remember its partner, and a mismatch would only be noticed by ear. The notes are already in the song once `Melody` has run, and `Song::Lanes()` gives read access to them, so deriving the second voice from the lead lane keeps the two in step.

A fixed transposition would be even shorter, but it gives wrong notes. Four semitones below A5 is F5, which suits an F chord, but four semitones below C6 is G#5, which clashes with the same chord. The pitch therefore has to come from the chord at that moment, and `ChordAt` together with `Chord::Tone` supplies it. I take the highest chord tone that lies at least three semitones below the melody. That keeps the voices close without letting them sit a semitone or a tone apart.

The first bar of `kBridge` is `A5 - - - C6 - - -`. Today its A5, note 81, produces one lead note and nothing beneath it. Over an F chord with its root at F3, note 53, the tones climb 53, 57, 60, 65, 69, 72, 77, 81. The limit is 78, so the second voice gets 77, which is F5. For the C6, note 84, the limit is 81 and the second voice gets A5. The pair moves up in parallel, first a major third apart and then a minor third.

The last note of `kBridge` is a held E5, note 76. Over an E major chord rooted at note 52 the candidates include 68, 71 and 76, and the limit is 73, so the second voice holds B4, note 71. That is a fourth rather than a third, because the chord has no tone at 72 or 73, and it still sounds settled. Across its eight bars `kBridge` has sixteen notes, so the introduction gains sixteen notes where the lead had no company before.

The search should not stop at the first tone above the limit, because a chord with a ninth may not list its tones in strictly rising order. I scan four octaves of tones and keep the best one. Roots lie in octave 3, so four octaves reach well past the E6 at the top of `kBridge`. The search starts from the octave below the melody, which gives a usable pitch even if no chord tone fell between that octave and the minor third.

Notes store their start in seconds, while chords are looked up by sixteenth step, so the start has to be converted back. At 112 beats per minute bar 32 begins at step 512, about 68.57 seconds in. Dividing by `StepSeconds()` can land a hair under 512, and truncating would then pick the last step of bar 31, which would drop the first note and shift chord lookups. Adding one half before the conversion removes that risk. The same step number limits the voice to the requested bars, so `kHook` at bar 24 stays a single line.

The chord is read only where a note begins. A long note held across a chord change keeps its partner, which could clash with some later tune. In `answer` the long C6 probably spans a suspended chord and its resolution to C, and G5 belongs to both, so I accept this simple rule and state it in the comment.

Each new lane goes after the existing ones, so the existing lane numbers do not move. That matters if the renderer derives its noise seeds from them, which still has to be checked. Gains of 0.6 against the lead's 1.1 in the introduction, and 0.55 in `Warm`, keep the tune in front, and a pan of -0.3 separates the voices. The finished mix is probably scaled to a target loudness, so the rest of these two tracks may come out very slightly quieter.

`audio.cpp` and the music test both obtain tracks through `RenderTrack(name)`, whose signature does not change. A test should pin down that both tracks keep their frame count and their `loops` flag, stay below full scale, and render identically twice. The comment above `Introduction` says the full band is reached at bar 24, so it also has to mention the voice that enters at bar 32.

@@ -104,6 +104,38 @@
     "A5 - - - C6 - - - | B5 - - - D6 - - - | E6 - - - B5 - G5 - | A5 - - - - - - - |"
     "A5 - - - C6 - - - | D6 - - - B5 - G5 - | G#5 - - - B5 - - - | E5 - - - - - . . |";
 
+// The note to play under `pitch`: the highest tone of the chord that lies at least a minor third
+// below it, so the two voices stay close but never rub against each other.
+double ToneBelow(const Chord& chord, double pitch) {
+    constexpr double kMinorThird = 3;
+    // Chord roots lie in octave 3; four octaves from there reach above every tune.
+    constexpr int kOctaves = 4;
+    const int count = kOctaves * static_cast<int>(chord.tones.size());
+    // The octave below serves when no chord tone is nearer.
+    double best = pitch - 12;
+    for (int index = 0; index < count; ++index) {
+        const double tone = chord.Tone(index);
+        if (tone <= pitch - kMinorThird) best = std::max(best, tone);
+    }
+    return best;
+}
+
+// A second voice on `lane` under the notes that `lead` already has in `count` bars from `bar`:
+// the same rhythm, with each pitch taken from the chord that plays where the note begins.
+// Call it after the tune is written; `lane` must not be `lead` itself.
+void SecondVoice(Song& song, int lane, int lead, int bar, int count) {
+    const int first = 16 * bar;
+    const int end = 16 * (bar + count);
+    for (const Note& note : song.Lanes()[lead].notes) {
+        // Rounded, as a start in seconds may fall a hair short of its step.
+        const int step = static_cast<int>(note.start / song.StepSeconds() + 0.5);
+        if (step < first || step >= end) continue;
+        Note under = note;
+        under.pitch = ToneBelow(song.ChordAt(step), note.pitch);
+        song.Add(lane, under);
+    }
+}
+
 TrackPcm PacingWindow() {
     // Gentle and unhurried: the player is only choosing how frames are paced.
     Song song(92, 12);
@@ -125,7 +157,8 @@
 
 TrackPcm Introduction() {
     // The flight through the stars: it starts as a bare chord and adds a layer every eight bars,
-    // reaches the full band with the hook at bar 24, and settles back to the chord at the end.
+    // reaches the full band with the hook at bar 24, gives the lead a second voice below it from
+    // bar 32, and settles back to the chord at the end.
     Song song(112, 44);
     song.Chords(0, "Am % F % C % G % Am % F % C % G %");
     song.Chords(16, "Am F C G Am F C G Am F C G Am F C G");
@@ -141,6 +174,8 @@
     int bass = song.AddLane(Voice::Bass, 0.6, 0, 0, 0, 0.35);
     int lead = song.AddLane(Voice::Lead, 1.1, 0, 0.4, 0.3);
     int swell = song.AddLane(Voice::Riser, 0.5, 0, 0.5);
+    // Quieter than the lead and to its left, so the tune stays in front.
+    int second = song.AddLane(Voice::Lead, 0.6, -0.3, 0.4, 0.3);
 
     song.HeldChords(strings, 0, 8, 62, 0.55);
     song.HeldChords(strings, 8, 8, 62, 0.65);
@@ -162,6 +197,7 @@
     song.ChordSteps(bass, 24, 16, "0 . 0 0 . 0 0 . 0 . 0 0 . 2 ^0 .", -1);
     song.Melody(lead, 24, kHook, 2);
     song.Melody(lead, 32, kBridge, 2);
+    SecondVoice(song, second, lead, 32, 8);
     for (int bar : {15, 23, 31})
         Swell(song, swell, bar, 0.8);
     return Once(song, 6, 0.13, 5);
@@ -296,6 +332,7 @@
     int lead = song.AddLane(Voice::Lead, 1.05, 0.1, 0.5, 0.3);
     int glass = song.AddLane(Voice::Glass, 0.45, 0.4, 0.6, 0.35);
     int bells = song.AddLane(Voice::Glass, 1.0, -0.1, 0.6, 0.35);
+    int second = song.AddLane(Voice::Lead, 0.55, -0.3, 0.5, 0.3);
     song.HeldChords(strings, 0, 32, 62, 0.7);
     song.ChordSteps(piano, 0, 32, "1 - - 1 - - 1 - . . 1 - . . 1 .", 0);
     song.ChordSteps(piano, 0, 32, "2 - - 2 - - 2 - . . 2 - . . 2 .", 0);
@@ -321,7 +358,9 @@
         "F5 - - A5 - - C6 - | B5 - - G5 - - E5 - | A5 - - C6 - - E6 - | D6 - - - B5 - - - |"
         "C6 - - A5 - - F5 - | G5 - - B5 - - D6 - | E6 - - - C6 - A5 - | C6 - - - B5 - D6 - |",
         2);
+    // The lead returns after the bridge with a second voice below it, so the close is fuller.
     song.Melody(lead, 24, answer, 2);
+    SecondVoice(song, second, lead, 24, 8);
     song.ChordSteps(glass, 0, 16, ". . . . . . . . . . . . 4 . . .", 1);
     song.ChordSteps(glass, 24, 8, ". . . . . . . . . . . . 4 . . .", 1);
     return Loop(song, 0.12);
